The block source tests spend much of their effort on their own bookkeeping and not on the sources under test. Draining a source builds a second copy of the whole stream just to compare it, the stream generator does avoidable work for every byte, and the failing-block test builds the same file again for each worker count. Cut this overhead so that the time goes into reading and expanding blocks. Every check must stay as strict as it is now. A content mismatch should report its position in the stream and no longer print the streams themselves.

The hot path here is `drain`. It calls `nextBlock()` until a block fails and appends each good block's bytes to `joined`, which starts empty and has no reserved capacity. The byte array therefore reallocates as it grows, and every byte of the stream is copied once out of the block and possibly again on each reallocation. Only then does the caller compare the result with the expected stream, so the data is walked a second time.

None of that copying belongs to what the tests check. `EveryKindOfBlockGivesTheStreamInOrder` drains a source for each of the worker counts 0, 1, 2 and 4, and each of these runs pays for a complete copy of the stream. The header promises that a block stays valid until the next call to `nextBlock()`, so its bytes can be compared while they are still in the block. No copy has to outlive the loop iteration.

I therefore want `drain` to take the expected bytes and compare each block where it lies, using `std::memcmp` at the offset reached so far. It returns a small struct, `Drained`, with the status of the failing block, the number of good blocks, their total length and the offset of the first block that differs. Reserving `joined` up front would be a smaller change, but it would only remove the reallocations. The copy and the second walk over the data would remain.

The new checks must be exactly as strict as the equality they replace. Two byte strings are equal when they have the same length and no piece differs, so callers have to assert both that `wrongBlockAt` is -1 and that `length` equals the expected size. Neither is enough alone. A source that stops one block early produces no differing block and is caught only by the length, while a source that delivers wrong bytes in the right quantity is caught only by `wrongBlockAt`.

The failing-block test shows the values. It expects 3000 bytes in three blocks of 1000. At present `joined` grows to 3000 bytes, is compared with a freshly concatenated `good + good + good`, and `count` is 3. With the comparison in place, the blocks are checked at offsets 0, 1000 and 2000, and the result is `blocks` 3, `length` 3000 and `wrongBlockAt` -1. If the second block held a wrong byte, `wrongBlockAt` would be 1000. If the third block were missing, `wrongBlockAt` would stay -1 but `length` would be 2000, and the length check would fail.

A source that delivers too much needs care, because `memcmp` must not read past the end of the expected bytes. The block's length is compared with what remains of them first, and a block that is too long counts as differing without being read. A fourth good block of 1000 bytes in the example would set `wrongBlockAt` to 3000 and bring `length` to 4000. Once a difference is recorded, later blocks are no longer compared, so the remainder can't go negative and lead to a bad pointer. The loop still runs on to the failing block, so the status and the block count are reported as before.

`streamBytes` is the second cost. It fills the array with zeros and then overwrites every byte through the non-const `bytes[i]`, which has to make sure for each byte that the array isn't shared. Constructing the array with `Qt::Uninitialized` and writing through the pointer from a single `data()` call avoids both. Every position is still written with the same expression, so the pattern doesn't change: byte 0 is 0, byte 1 is 7 and byte 1024 is 1, as the comment there relies on.

The third cost is in `AFailingBlockComesInItsTurnAndNothingAfterIt`. The file depends on the case but not on the worker count, yet it is built inside the worker loop, so each case writes the same file twice, once for 0 workers and once for 3. Building it once per case is safe because `StreamDevice` takes the bytes by const reference and opens its buffer read-only. Each run still gets its own device and its own source. The expected 3000 bytes can also be made once for the whole test, and they then serve both as the writer's input and as the reference for the comparison.

One visible effect is the output of a failed test. Today a mismatch hands two complete byte arrays to `EXPECT_EQ`, which is hard to read for a long stream. Afterwards it gives the offset at which the first wrong block starts, or the two lengths. I think that is more useful for finding a block out of turn, and the worker count or case label is still printed with it.

No new test is needed, since the existing ones exercise the new `drain` on every path that a correct source takes. They should keep pinning the status, the count of 3 good blocks, and the failing block's size when it is asked for again after draining. I have no measurements, so I claim only that the copies, the repeated file builds and the per-byte sharing checks go away. How much time that saves still has to be measured.

@@ -6,6 +6,7 @@
 #include "yxdbwriter.h"
 
 #include <QBuffer>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,9 +36,11 @@
 // A stream of n bytes that differ from block to block.
 QByteArray streamBytes(int n)
 {
-    QByteArray bytes(n, '\0');
+    QByteArray bytes(n, Qt::Uninitialized);
+    // One pointer for the whole loop: bytes[i] would check for sharing at every byte.
+    char* const to = bytes.data();
     for (int i = 0; i < n; ++i)
-        bytes[i] = char((i * 7 + i / 1000) & 0xFF);
+        to[i] = char((i * 7 + i / 1000) & 0xFF);
     // i * 7 alone repeats every 256 bytes. The i / 1000 term shifts the pattern, so that a block
     // out of turn shows: byte 0 is 0, byte 1024 is 1.
     return bytes;
@@ -56,23 +59,36 @@
     return out.data();
 }
 
-// Every block up to the first failure, joined; *status is the failure.
-QByteArray drain(BlockSource& source, BlockStatus* status, int* blocks = nullptr)
-{
-    QByteArray joined;
-    // Only a failure ends the loop, and n is then the number of good blocks before it. Each
-    // block's bytes are copied before the next call.
-    for (int n = 0;; ++n)
+// What a source handed out up to its first failure, held against the expected bytes. The two are
+// equal when wrongBlockAt is -1 and length is the expected size; it takes both checks.
+struct Drained
+{
+    BlockStatus status = BlockStatus::Ok; // the failure
+    int blocks = 0;                       // good blocks before it
+    qint64 length = 0;                    // the bytes of those blocks
+    qint64 wrongBlockAt = -1;             // offset of the first block that differs, -1 for none
+};
+
+// Every block up to the first failure, compared where it lies: a block is valid until the next
+// call, so nothing has to be copied.
+Drained drain(BlockSource& source, const QByteArray& expected)
+{
+    Drained drained;
+    // Only a failure ends the loop, also after a block that differs.
+    for (;; ++drained.blocks)
     {
         const StreamBlock* block = source.nextBlock();
         if (block->status != BlockStatus::Ok)
         {
-            *status = block->status;
-            if (blocks)
-                *blocks = n;
-            return joined;
+            drained.status = block->status;
+            return drained;
         }
-        joined.append(block->bytes, int(block->length));
+        // A block reaching past the expected bytes differs, and must not be compared.
+        if (drained.wrongBlockAt < 0
+            && (block->length > expected.size() - drained.length
+                || std::memcmp(block->bytes, expected.constData() + drained.length, size_t(block->length)) != 0))
+            drained.wrongBlockAt = drained.length;
+        drained.length += block->length;
     }
 }
 
@@ -112,11 +128,12 @@
         for (const int workers : {0, 1, 2, 4})
         {
             StreamDevice device(file);
-            BlockStatus end;
             std::unique_ptr<BlockSource> source = sourceFor(device, workers);
-            EXPECT_EQ(drain(*source, &end), stream) << workers;
+            const Drained drained = drain(*source, stream);
+            EXPECT_EQ(drained.wrongBlockAt, -1) << workers;
+            EXPECT_EQ(drained.length, stream.size()) << workers;
             // The stream ends where a length word would start.
-            EXPECT_EQ(end, BlockStatus::TruncatedLength) << workers;
+            EXPECT_EQ(drained.status, BlockStatus::TruncatedLength) << workers;
         }
     }
 }
@@ -124,6 +141,7 @@
 TEST(BlockSource, AFailingBlockComesInItsTurnAndNothingAfterIt)
 {
     const QByteArray good = streamBytes(1000);
+    const QByteArray expected = good + good + good;
     struct Case
     {
         const char* label;
@@ -147,20 +165,20 @@
     };
     for (const Case& c : cases)
     {
+        // 3000 bytes in blocks of 1000 leave nothing pending, so the tail starts exactly where
+        // a fourth length word is due. The file is the same for every worker count.
+        QByteArray file = fileOf(expected, blocks({1000}, {BlockKind::Compressed, BlockKind::Stored}, c.compressed));
+        file += c.tail;
         for (const int workers : {0, 3})
         {
-            // 3000 bytes in blocks of 1000 leave nothing pending, so the tail starts exactly where
-            // a fourth length word is due.
-            QByteArray file = fileOf(good + good + good, blocks({1000}, {BlockKind::Compressed, BlockKind::Stored}, c.compressed));
-            file += c.tail;
             StreamDevice device(file);
             std::unique_ptr<BlockSource> source = sourceFor(device, workers);
-            BlockStatus status;
-            int count = 0;
-            EXPECT_EQ(drain(*source, &status, &count), good + good + good) << c.label;
+            const Drained drained = drain(*source, expected);
+            EXPECT_EQ(drained.wrongBlockAt, -1) << c.label;
+            EXPECT_EQ(drained.length, expected.size()) << c.label;
             // The failure must not overtake good blocks, even when several workers share the work.
-            EXPECT_EQ(count, 3) << c.label;
-            EXPECT_EQ(status, c.status) << c.label << " workers " << workers;
+            EXPECT_EQ(drained.blocks, 3) << c.label;
+            EXPECT_EQ(drained.status, c.status) << c.label << " workers " << workers;
             if (c.size)
             {
                 // Asking again after the failure must give the failing block again, with its size.
